The reformat fuzz target always runs with 9 December 2025 as today. The date branch takes today's date from outside, so inputs never meet a leap day, the end of February or a 31st, which are the days most likely to upset it. Let the flags of an input ask for a repeat on such a day, on top of the usual run. The number kinds and the kind None must give the same outcome on both days. A failure report has to say which day was in force. Inputs that ask for no other day keep their present checks.

The `run` helper fills `in.date.today` with `tk::encodeDate(2025, 12, 9)`, whatever the input says. That value is 46000 in days since 30 December 1899. The fuzzer can vary the mask, the text and the flags as much as it likes, but the date branch is always told that it is the 9th of a month with 31 days, in a year that is not a leap year.

This matters because today is an input of the date branch. `DateContext` describes itself as what that branch needs from outside, and today's date value is one of its two members. Probably it supplies the parts of a date that the user leaves out. A 9th fits every month, so a day taken from today can never clash with a typed month, and any handling of that clash stays unexercised.

The days worth adding are the ones near the edges of the calendar. I pick 29 February 2024, 28 February 2025, 31 January 2025 and 31 December 2025. They cover a leap day, the last day of February in an ordinary year, a 31st just before the shortest month, and the last day of a year.

An input asks for one of these days with a flag: `l`, `f`, `j` or `y`. The flags loop already lets a later `k` or `c` override an earlier one, so I let the last day flag win in the same way. A single letter is easy for libFuzzer to insert and keeps a seed readable. An additional input field for an arbitrary date would need parsing and validation, and it would change how line feeds after the flags are read.

I do not replace the usual day with the requested one. The loop over the kinds still calls `checkReformat` with the usual day first, and the other day comes on top. That way an input that happens to contain one of the four letters keeps every check it gets today. Without such a letter, `otherToday` stays empty and only the usual runs take place.

The day has to travel with the case, because the formatted text is fed back through `run` for the stability check, and both runs must use the same day. So `Case` gains a `today` member and `run` copies it into `in.date.today`. I keep it as a `double`, the type that `encodeDate` returns and `DateContext` expects. The values are whole days from the same function, so comparing them exactly is safe.

For `Kind::Date`, the repeat goes through `checkReformat` again, so the other day faces the same general checks as the usual one. The exception is the check that a formatted text formats to itself. Take a mask that shows only the month and a text that names a full date in February. The result can then be just the month, and a second run may complete it with the 31st of January's today, which February does not have. A refusal there would be reasonable behaviour, not a bug.

On the 9th that particular clash cannot arise, so I hold dates to stability on the usual day only, by adding `c.today == usualToday()` to the date arm of `stable`. I could instead demand that the second run either refuses the text or leaves it unchanged. That would assert something about completing dates that I have not confirmed, so it still has to be checked before it becomes a property. The comment above `stable` has to state the new limit, since it lists the cases where the promise does not hold.

The other three kinds allow a stricter statement. The date context belongs to the date branch, so `None`, `Int` and `Float` must not react to it at all. For these kinds `checkOtherDay` runs the text once on each day and compares the outcomes, including `ran`, the intermediate text, the error count and the error colour. Running the full `checkReformat` on them again would only repeat checks that the usual day has already made.

`ReformatOutcome` declares no equality operator, unlike `MaskInfo`, and the comparison is needed only here. A small `sameOutcome` in the harness is therefore enough. The failure detail needs both outcomes to be useful, so I add a `described` overload for an outcome that prints each optional text as quoted or `unset`. An unset text and an empty one mean different things to the control, and the report has to keep them apart.

The description of a case also needs the day. Otherwise a failure on 29 February would print the same line as one on the usual day, and the reader would have to work out which run broke. `shownDay` uses `tk::decodeDate` to print year, month and day, because a raw 45351 tells nobody that it is a leap day. This text is built once per `checkReformat` call, and the small extra cost is acceptable.

As an example, take the mask `DD.MM`, the text `31` and the flag `f`. Under the present lines the flag is ignored and the date kind sees only 46000, so the 31 meets December. With the new lines that run stays, and the date kind then runs again with 28 February 2025 as today. If the missing month comes from today, the 31 now meets a month with 28 days. The harness does not dictate whether the text is refused, but the general checks on errors and result apply either way, and the report ends in `today 2025-2-28`.

As a second example, take the mask `0.00`, the text `1.5` and the flag `l`. At present `Kind::Float` runs on the 9th of December and nothing else happens. With the new lines it also runs with 45351 as today, and `sameOutcome` requires the outcome to match the one from 46000. If the decimal branch ever came to depend on the date context, this is the comparison that would catch it.

What should be pinned down is covered by inputs of this sort: a lone day, a lone month and a full date under each of the four letters, plus one plain number with a day flag. An input with two day flags, such as `lj`, should use 31 January, because the later assignment to `otherToday` wins. The opening comment documents the letters and the usual day, so that whoever writes a seed can find them without reading the parser.

@@ -5,6 +5,10 @@
 // "k" ClearOnErr cleared, "c" ClearOnErr set (refused for the empty mask), "r" Rounded,
 // "e" NoFormatOnEmpty. Each input runs under all four kinds, as the NumType setter may assign
 // any of them after the mask at run time.
+//
+// Today is 9 December 2025. A day flag repeats the input on another day as well, the last one
+// given counting: "l" 29 February 2024, "f" 28 February 2025, "j" 31 January 2025,
+// "y" 31 December 2025.
 
 #include "fuzz_support.h"
 
@@ -173,7 +177,38 @@
     bool clearOnErr;
     bool rounded;
     bool noFormatOnEmpty;
+    double today;
 };
+
+// The day every input runs on.
+double usualToday()
+{
+    return tk::encodeDate(2025, 12, 9);
+}
+
+// The other day that a flag asks for: days near the edges of a month or a year, which a part
+// taken from today may not fit.
+std::optional<double> dayOfFlag(char flag)
+{
+    switch (flag) {
+    case 'l':
+        return tk::encodeDate(2024, 2, 29);
+    case 'f':
+        return tk::encodeDate(2025, 2, 28);
+    case 'j':
+        return tk::encodeDate(2025, 1, 31);
+    case 'y':
+        return tk::encodeDate(2025, 12, 31);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string shownDay(double today)
+{
+    const tk::CivilDate d = tk::decodeDate(today);
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 numcore::ReformatOutcome run(const Case &c, std::string_view text)
 {
@@ -185,7 +220,7 @@
     in.clearOnErr = c.clearOnErr;
     in.rounded = c.rounded;
     in.noFormatOnEmpty = c.noFormatOnEmpty;
-    in.date.today = tk::encodeDate(2025, 12, 9);
+    in.date.today = c.today;
     in.date.shortDateFormat = "d.M.yyyy";
     return numcore::Reformat(in);
 }
@@ -194,7 +229,24 @@
 {
     return "mask '" + shown(c.numMask) + "' kind " + std::to_string(int(c.kind)) + " text '" +
            shown(c.text) + "' clear " + std::to_string(c.clearOnErr) + " rounded " +
-           std::to_string(c.rounded) + " noFormatOnEmpty " + std::to_string(c.noFormatOnEmpty);
+           std::to_string(c.rounded) + " noFormatOnEmpty " + std::to_string(c.noFormatOnEmpty) +
+           " today " + shownDay(c.today);
+}
+
+std::string described(const numcore::ReformatOutcome &out)
+{
+    const auto optionalText = [](const std::optional<std::string> &t) {
+        return t ? "'" + shown(*t) + "'" : std::string("unset");
+    };
+    return "ran " + std::to_string(out.ran) + " intermediate " +
+           optionalText(out.intermediateText) + " errors " + std::to_string(out.edErrors) +
+           " text " + optionalText(out.text) + " errorColour " + std::to_string(out.errorColour);
+}
+
+bool sameOutcome(const numcore::ReformatOutcome &a, const numcore::ReformatOutcome &b)
+{
+    return a.ran == b.ran && a.intermediateText == b.intermediateText &&
+           a.edErrors == b.edErrors && a.text == b.text && a.errorColour == b.errorColour;
 }
 
 void checkReformat(const Case &c)
@@ -261,18 +313,37 @@
 
     // A formatted text formats to itself. Not promised where a separator inside the integer
     // part (left there without ClearOnErr) becomes the cut or the decimal separator next time,
-    // nor for a date whose mask begins with "-": that divider then reads as a sign.
+    // nor for a date whose mask begins with "-": that divider then reads as a sign. Dates are
+    // held to it on the usual day only: where the mask leaves a part out, the next run may take
+    // it from a day that does not fit, such as a 31st in February.
     const auto resultSeparators = std::count_if(result.begin(), result.end(), separator);
     const bool stable = out.edErrors            ? false
                         : c.kind == Kind::Int   ? resultSeparators == 0
                         : c.kind == Kind::Float ? separators <= 1
-                                                : result.empty() || result[0] != '-';
+                                                : c.today == usualToday() &&
+                                                      (result.empty() || result[0] != '-');
     if (stable) {
         const numcore::ReformatOutcome again = run(c, result);
         FUZZ_CHECK(!again.edErrors && !again.errorColour, "'" + result + "' refused: " + what);
         FUZZ_CHECK(again.text.value_or(result) == result,
                    "'" + result + "' became '" + again.text.value_or("") + "': " + what);
     }
+}
+
+// The same input on another day: a date passes the checks there too, every other kind takes
+// no notice of the day.
+void checkOtherDay(const Case &usual, double today)
+{
+    Case other = usual;
+    other.today = today;
+    if (usual.kind == Kind::Date) {
+        checkReformat(other);
+        return;
+    }
+    const numcore::ReformatOutcome expected = run(usual, usual.text);
+    const numcore::ReformatOutcome out = run(other, other.text);
+    FUZZ_CHECK(sameOutcome(out, expected), described(out) + " instead of " +
+                                               described(expected) + " from " + described(other));
 }
 
 } // namespace
@@ -293,6 +364,7 @@
     FUZZ_CHECK(numMask.size() == mask.size(), "upper-casing changed the length");
     bool clearOnErr = !numMask.empty();
     bool rounded = false, noFormatOnEmpty = false;
+    std::optional<double> otherToday;
     for (char c : flags) {
         if (c == 'k')
             clearOnErr = false;
@@ -302,8 +374,15 @@
             rounded = true;
         else if (c == 'e')
             noFormatOnEmpty = true;
-    }
-    for (Kind k : {Kind::None, Kind::Date, Kind::Int, Kind::Float})
-        checkReformat({text, k, info, numMask, clearOnErr, rounded, noFormatOnEmpty});
+        else if (const std::optional<double> day = dayOfFlag(c))
+            otherToday = day;
+    }
+    for (Kind k : {Kind::None, Kind::Date, Kind::Int, Kind::Float}) {
+        const Case usual{text,    k,       info,            numMask,
+                         clearOnErr, rounded, noFormatOnEmpty, usualToday()};
+        checkReformat(usual);
+        if (otherToday)
+            checkOtherDay(usual, *otherToday);
+    }
     return 0;
 }
